When the stored reload target cannot be entered, the cutscene leaves the player on an empty screen. It drops the hidden scenes, asks for the jump and returns, even if the scene manager refuses the name because it is not registered or is the cutscene's own. The fallback scene is used today only when no target is stored.

A refused target should also lead to the fallback scene, with the plain scene-change fade. It should log a cutscene error of its own that names the refused target. Accepted targets and the missing-target case should behave as they do now.

The cutscene has no content of its own, so it has to be left again as soon as it is on screen. In the `did` phase, `show` handles two cases. With a stored `next_scene` it drops the hidden scenes, merges the options over the fade and calls `go_to`. Without one it goes to `fallback_scene` and logs `next_scene_was_nil`. The second case shows the intent: a bad stored state should end on the fallback scene with an error logged.

The first case does not hold to that intent, because it ignores what `go_to` returns. `SceneManager::go_to` gives false for an unknown name and for the current scene, and then no jump happens. The present code goes straight on to `return`, so `show` ends with the cutscene still current. The hidden scenes are gone by then, and nothing else in this handler would move the game on.

Take `next_scene` as "scenes.shop", a name nobody registered, with the options {"effect": "slide_left", "time": 300}. Today `merged_change` yields `slide_left` and 300, `go_to` returns false, and the player stays on "lib.cutscene". With the new code the same false leads to "scenes.home" through the plain fade of 180 ms. The error `next_scene_was_refused` is logged with `next_scene` set to "scenes.shop". If "scenes.shop" is registered, `go_to` gets the same four arguments as before and returns true, so the fallback is not touched.

The cutscene's own name is the other refusal. If `next_scene` holds "lib.cutscene", the target is the current scene by the time `did` runs, so `go_to` returns false again. That needs no separate check, because the return value covers both reasons. I prefer this to testing the name beforehand: the scene manager offers no query for registered names, and a second copy of its rules here could drift away from them.

The fallback jump uses the plain fade and empty params, not the stored options. Those options are written for the refused target, and its params could mean something else to the home scene, or nothing at all. This also matches the missing-target case, which already uses the fade alone. Both cases now share `go_to_fallback`, which jumps first and logs second, in the order the missing-target code has today. That case keeps its error name and its empty `next_scene` value.

The missing-target code gets its fade by calling `merged_change(nullptr)`, and it needs a comment to explain why that works. With two reasons to fall back, I would rather give the fade a function of its own, `plain_fade`, and let `merged_change` start from it. The values stay the same, since both read `render::to_cutscene_transition_params()`. The comment about the options then belongs on `merged_change`, and the one on `scene_change` only has to say what the struct holds. `leave_for` hands such a struct to `go_to` and returns its answer, so both jumps pass their arguments in the same way. For the fallback this passes an empty object as params, which is also the default of `go_to`.

Relying on the return value is only sound in the `did` phase. A jump asked for from a create or `will` handler waits for the next frame, so its answer could not be trusted as final. `show` already returns early for the other phase in order not to start the jump twice. I extend the comment there, because the phase check now has a second reason that a later reader should know before loosening it.

The target is copied into a local string before the jump. The error needs the name after `go_to` has returned, and a copy does not depend on what `helper_library` holds by then. I make the copy after the hidden scenes are dropped, which is the point where the present code reads the value, so the timing of that read does not move.

One limit remains. If the fallback scene is itself not registered, the second jump is refused too and the game stays where it is. The same holds when the refused target is "scenes.home": the code asks for it once more, gets false again, and still logs the error with that name. There is no further scene to try, and a build without its home scene probably fails long before it reaches this point, so I add no third step.

A test should register the cutscene and a home scene, store an unregistered target with a slide effect, and enter the cutscene. After the effects have run, the current scene should be "scenes.home". A second case with "lib.cutscene" as the target should end in the same place. A registered target should still be entered with its stored params, and an empty `next_scene` should still lead home. With an analytics plugin in place, the test can also pin down the two error names and the target value that travels with each.

@@ -3,7 +3,9 @@
  * transition built from the stored options laid over the default fade. register_scene has to run
  * before the scene manager can make the scene by name. The target and its options come from
  * helper_library and not from show's own parameters, so they must be stored before coming here.
- * Without a target it goes to the fallback scene and logs an error.
+ * Without a target, or when the scene manager refuses the stored one (a name that is not
+ * registered, or this scene's own), it goes to the fallback scene and logs an error; the game
+ * would otherwise stay on this scene, which shows nothing.
  */
 #include "game/lib/cutscene.h"
 
@@ -36,19 +38,25 @@
     {"from_bottom", SceneEffect::from_bottom},
 }};
 
-// The scene-change fade, with whatever the stored options name ("effect", "time", "params")
-// taking the place of its own fields.
+// How the next scene is entered: the effect, its length and the params that the scene's
+// handlers get.
 struct scene_change {
   SceneEffect effect;
   double time_ms;
   nlohmann::json params = nlohmann::json::object();
 };
 
-// Each option counts only when its type fits: {"effect": "slide_left", "time": "300"} gives
-// slide_left with the fade's own time, because this time is a string.
+// The scene-change fade as it stands, with empty params.
+scene_change plain_fade() {
+  const transition_params fade = render::to_cutscene_transition_params();
+  return scene_change{fade.effect, fade.time_ms};
+}
+
+// The plain fade, with whatever the stored options name ("effect", "time", "params") taking the
+// place of its own fields. Each option counts only when its type fits: {"effect": "slide_left",
+// "time": "300"} gives slide_left with the fade's own time, because this time is a string.
 scene_change merged_change(const nlohmann::json& options) {
-  const transition_params fade = render::to_cutscene_transition_params();
-  scene_change change{fade.effect, fade.time_ms};
+  scene_change change = plain_fade();
   if (!options.is_object()) return change;
   if (auto it = options.find("effect"); it != options.end() && it->is_string()) {
     for (const auto& [name, effect] : effect_names)
@@ -60,6 +68,22 @@
   return change;
 }
 
+// False when the scene manager refuses the name: it is not registered, or it is the current
+// scene. Nothing has moved then.
+bool leave_for(platform::SceneManager& scenes, const std::string& name,
+               const scene_change& change) {
+  return scenes.go_to(name, change.effect, change.time_ms, change.params);
+}
+
+// Takes the plain fade to the fallback scene, since stored options are meant for the target
+// alone, and logs why the target was not entered. `target` is empty when none was stored.
+void go_to_fallback(platform::SceneManager& scenes, const std::string& error_name,
+                    const std::string& target) {
+  leave_for(scenes, cutscene::fallback_scene, plain_fade());
+  analytics_library::instance().log_error("cutscene_error", error_name,
+                                          {{"next_scene", target}});
+}
+
 }  // namespace
 
 void cutscene::register_scene() {
@@ -68,7 +92,8 @@
 }
 
 void cutscene::show(platform::ScenePhase phase, const nlohmann::json&) {
-  // The other phases return without effect, so one entry does not start the jump twice.
+  // The other phases return without effect, so one entry does not start the jump twice. This
+  // phase also gets go_to's answer at once; a jump asked for in "will" waits for the next frame.
   if (phase != platform::ScenePhase::did) return;
   auto& scenes = platform::App::current().service<platform::SceneManager>();
   const helper_library& helper = helper_library::instance();
@@ -76,15 +101,13 @@
     // The target is built afresh: no hidden scene keeps its view or its module state.
     for (const std::string& name : scenes.hidden_scene_names())
       helper_library::remove_scene_entirely(name);
-    const scene_change change = merged_change(helper.next_scene_params);
-    scenes.go_to(*helper.next_scene, change.effect, change.time_ms, change.params);
+    // A copy, because the error still names the target after the jump was tried.
+    const std::string target = *helper.next_scene;
+    if (!leave_for(scenes, target, merged_change(helper.next_scene_params)))
+      go_to_fallback(scenes, "next_scene_was_refused", target);
     return;
   }
-  // Null is not an object, so merged_change hands back the plain fade.
-  const scene_change change = merged_change(nullptr);
-  scenes.go_to(fallback_scene, change.effect, change.time_ms);
-  analytics_library::instance().log_error("cutscene_error", "next_scene_was_nil",
-                                          {{"next_scene", ""}});
+  go_to_fallback(scenes, "next_scene_was_nil", "");
 }
 
 }  // namespace game
